When the Windows console setup in consoleTextOutput cannot start its relay thread, stdout and stderr already lead into a pipe that nobody reads. The program's text vanishes, and a later printf can block for good. If the relay's thread or its event cannot be created, the console streams should stay as they were, with the text still arriving as plain UTF-8 bytes, and the setup's handles should be released.

consoleTextOutput currently replaces the descriptors of stdout and stderr with the writing end of the pipe, closes fd, and only then calls CreateThread. If that call returns null, the function just returns. By then the streams no longer lead to the console, and the only code that would empty the pipe is not running. The first writes disappear into the pipe's buffer, and once that is full, an unbuffered printf blocks with nothing to release it. The result of CreateEventW is not checked at all, although the relay uses the event to report its progress to consoleFlush, which probably stops waiting properly when the handle is null.

Take a program with both streams on the console that prints "done\n" after CreateThread has failed. At present those bytes sit in the pipe and the user sees nothing. With the new order, _dup2 has not run when the failure is noticed, so stdout is still the console and "done" appears. A character such as é still goes out as its two UTF-8 bytes, which a console on code page 866 shows as two wrong characters. That is ugly, but it is what the existing early returns in this function already settle for, and it is far better than silence or a hang.

I could keep the order and restore the streams on failure, but that means saving duplicates of both descriptors, calling _dup2 again and undoing setvbuf, and each of those steps can itself go wrong. Creating everything that can be refused before touching the streams needs no undo. The thread can safely start this early: pipeIn, console and markSeen are all set before CreateThread, and the relay simply waits in ReadFile, because fd keeps the writing end open until the streams have their own duplicates. pipeOut is still assigned after the redirection and before gStarted becomes true, and as far as I know only consoleFlush uses it.

The check for a failed CreateFileW needs the same cleanup as the two new failures, so I fold all three into one branch on gRelay.thread. The invalid console handle and a null event each prevent the thread from being created, and the branch closes only those handles that were really opened. It also resets the fields of gRelay, so a later call starts clean; since the streams are still the console, that call can try again. A failed event now means plain bytes instead of a relay that cannot signal, which is a deliberate change.

When everything succeeds, the streams are flushed, redirected and made unbuffered in the same order as now, so callers such as consoleAttach should notice no difference. A test should make CreateThread, and separately CreateEventW, fail, and check that GetConsoleMode still accepts the handle behind stdout and that a printf returns. It should also check that a second call, with creation working again, sets up the relay.

@@ -110,13 +110,24 @@
     // when their descriptors are replaced below.
     gRelay.console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    if (gRelay.console == INVALID_HANDLE_VALUE) {
+    gRelay.pipeIn = readEnd;
+    gRelay.markSeen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The relay runs before a stream leads into the pipe: text in a pipe
+    // that no one reads would be lost, and a full one would block printf.
+    if (gRelay.console != INVALID_HANDLE_VALUE && gRelay.markSeen) {
+        gRelay.thread = CreateThread(nullptr, 0, relay, nullptr, 0, nullptr);
+    }
+    if (!gRelay.thread) {
+        // The streams are untouched: the console gets the UTF-8 bytes as they are.
+        if (gRelay.markSeen) CloseHandle(gRelay.markSeen);
+        if (gRelay.console != INVALID_HANDLE_VALUE) CloseHandle(gRelay.console);
         _close(fd);
         CloseHandle(readEnd);
+        gRelay.markSeen = nullptr;
+        gRelay.console = nullptr;
+        gRelay.pipeIn = nullptr;
         return;
     }
-    gRelay.pipeIn = readEnd;
-    gRelay.markSeen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // One pipe for both when both are the console: their lines keep their order.
     if (outConsole) {
         std::fflush(stdout);
@@ -132,8 +143,6 @@
     }
     _close(fd);
     gRelay.pipeOut = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(outConsole ? stdout : stderr)));
-    gRelay.thread = CreateThread(nullptr, 0, relay, nullptr, 0, nullptr);
-    if (!gRelay.thread) return;
     gStarted = true;
     // Returning from main ends the process after the atexit functions:
     // what is still in the pipe reaches the console first.
